The SSE2 run kernels for RGB555, RGB565 and RGB24 to RGB32 convert only whole blocks of 8 words or 16 RGB24 pixels. A run can therefore leave up to 7 or 15 pixels to slower code, which matters for narrow pictures and row ends. Please have these kernels also convert what remains in groups of four pixels, so that at most three are left over. The returned count must include them, pixel bytes must stay the same, and no access may go past the n pixels.

Each kernel in this file divides n by its step size, converts that many whole steps and returns the number of pixels done. For 15- and 16-bit words the step is 8 pixels, and for RGB24 it is 16. The remainder is not touched, so a run of 7 words or of 15 RGB24 pixels gets no SSE2 work at all and the kernel returns 0. The contract for these run kernels is that they convert whole vector steps and report how many pixels they did, so the results are correct today. The weakness is only the amount of work left to whatever runs afterwards.

Four pixels is the natural smaller step, because four RGB32 pixels fill exactly one 16-byte store. Both loops already produce their output in such units: the word loop stores two of them per step, and the RGB24 loop stores four, each from one Widen24 call. I could instead redo the last full block so that it ends at pixel n, overlapping pixels already converted. That fails when n is smaller than a block, which is the case that gains most, and it would make the returned count harder to reason about. A scalar loop inside the kernel would only duplicate the scalar model.

For words, the arithmetic that splits a register into the B, G half and the R half is the same whether 8 or 4 words are loaded. I move it into SplitWords, so the masks and shifts for both GreenBits values exist once and the two step sizes cannot drift apart. After the 8-word loop fewer than 8 words remain, so one 4-word step is enough and no second loop is needed. It uses _mm_loadl_epi64, which reads exactly the 8 bytes of four words, and stores only the low interleave, which is 16 bytes.

RGB24 needs more care with the load. Four pixels occupy 12 bytes, and a plain 16-byte load at the last group would read 4 bytes beyond the source. The main loop avoids the same problem for its fourth store by loading at offset 32 and shifting by 4, but that relies on earlier bytes of the same block, which a run of only four pixels does not have. So Load12 reads 8 bytes and then 4 bytes, using memcpy for the second part because the address may be unaligned. The upper 4 bytes of the register become zero. Widen24 takes its pixels from the low 12 bytes and ORs 0xFF into every fourth output byte, so alpha is still 255. Up to 15 pixels can remain here, so this step has to be a loop.

Some values make the effect concrete. For RGB565 with n = 12, the kernel returns 8 today and will return 12; with n = 7 it goes from 0 to 4, leaving three pixels. For RGB24 with n = 31 it returns 16 today and will return 28, after three groups of four. The pixel values follow the same formulas: an RGB565 word of 0xF800 gives the bytes 0, 0, 0xF8, 0 in either step size.

The returned count is the one thing a caller can notice. It becomes a multiple of 4 instead of 8 or 16, and it still never exceeds n. Code that continues from the returned count needs no change. The wider x86 kernels are probably followed by these in a chain, in which case their leftovers benefit too, but that still has to be checked where the conversion is driven.

A test should run every n from 0 to about 40 for the three formats and compare the bytes with the scalar model. It should check that the count equals n rounded down to a multiple of 4, and that destination bytes after the converted pixels are untouched. Source buffers of exactly 2n or 3n bytes under an address checker would pin down the partial loads, with n = 4 for RGB24 as the sharpest case.

@@ -1,29 +1,46 @@
-// Packed RGB to RGB32, SSE2: 8 words or 16 RGB24 pixels per step.
+// Packed RGB to RGB32, SSE2: 8 words or 16 RGB24 pixels per step, then the
+// rest in steps of 4 pixels; at most 3 pixels are left over.
 #include "common/cpu.h"
 #include "convert/rgb_to_rgb32.h"
 
 #if LUMOCONV2_ARCH_X86
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace lumoconv2 {
 
 namespace {
 
-// 8 words -> 8 pixels B, G, R, 0: 16-bit halves (B | G << 8) and (R), interleaved.
+// The 16-bit halves of the pixels B, G, R, 0: (B | G << 8) and (R).
+struct WordHalves {
+  __m128i bg, r;
+};
+
+template <int GreenBits>
+inline WordHalves SplitWords(__m128i w) {
+  const __m128i maskB = _mm_set1_epi16(0x00F8), maskG = _mm_set1_epi16(GreenBits == 5 ? 0xF800 : 0xFC00);
+  const __m128i g = _mm_and_si128(GreenBits == 5 ? _mm_slli_epi16(w, 6) : _mm_slli_epi16(w, 5), maskG);
+  const __m128i bg = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), maskB), g);
+  const __m128i r = _mm_and_si128(GreenBits == 5 ? _mm_srli_epi16(w, 7) : _mm_srli_epi16(w, 8), maskB);
+  return {bg, r};
+}
+
+// 8 words -> 8 pixels per step, the halves interleaved; then 4 words if as many remain.
 template <int GreenBits>
 int64_t WordsRun_sse2(const uint8_t* src, uint8_t* dst, int64_t n) {
-  const __m128i maskB = _mm_set1_epi16(0x00F8), maskG = _mm_set1_epi16(GreenBits == 5 ? 0xF800 : 0xFC00);
   const int64_t steps = n / 8;
   for (int64_t i = 0; i < steps; ++i) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
-    const __m128i g = _mm_and_si128(GreenBits == 5 ? _mm_slli_epi16(w, 6) : _mm_slli_epi16(w, 5), maskG);
-    const __m128i bg = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), maskB), g);
-    const __m128i r = _mm_and_si128(GreenBits == 5 ? _mm_srli_epi16(w, 7) : _mm_srli_epi16(w, 8), maskB);
+    const WordHalves h = SplitWords<GreenBits>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i)));
     __m128i* d = reinterpret_cast<__m128i*>(dst + 32 * i);
-    _mm_storeu_si128(d, _mm_unpacklo_epi16(bg, r));
-    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg, r));
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(h.bg, h.r));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(h.bg, h.r));
   }
-  return steps * 8;
+  const int64_t done = steps * 8;
+  if (n - done < 4) return done;
+  const WordHalves h = SplitWords<GreenBits>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * done)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * done), _mm_unpacklo_epi16(h.bg, h.r));
+  return done + 4;
 }
 
 // Four 3-byte pixels (bytes 0..11 of v) to four B, G, R, 255 pixels.
@@ -34,7 +51,14 @@
   return _mm_or_si128(spread, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
 }
 
-// 16 pixels per step; the last load ends at byte 48 of the step.
+// Exactly 12 bytes (four 3-byte pixels) at p; bytes 12..15 of the result are 0.
+inline __m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// 16 pixels per step; the last load ends at byte 48 of the step. Then 4 pixels per step.
 int64_t Rgb24Run_sse2(const uint8_t* src, uint8_t* dst, int64_t n) {
   const int64_t steps = n / 16;
   for (int64_t i = 0; i < steps; ++i) {
@@ -46,7 +70,10 @@
     _mm_storeu_si128(d + 2, Widen24(at(24)));
     _mm_storeu_si128(d + 3, Widen24(_mm_srli_si128(at(32), 4)));
   }
-  return steps * 16;
+  int64_t done = steps * 16;
+  for (; n - done >= 4; done += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * done), Widen24(Load12(src + 3 * done)));
+  return done;
 }
 
 }  // namespace
